Opening the mixer setup window for the selected song and starting a batch song both prepare the same things from a setlist row. Each sets up stems for a song that names only its stem files, then fills a session opening with the song state, settings, analysis seed, source names, multitrack flag and Live Space settings. The two copies have to be kept in step by hand, and a value missed in one would make a batch design start from something other than what the window shows. Please have this preparation stated once, with window and batch behaviour unchanged.

makeWindowForSelectedSong and smartFxBatchSong begin with the same work. Both test whether the song at the row has stemFiles but no stems, and if so both call setlist.editSongAt with SongField::inMemory and a lambda that assigns stemsForStemFiles. Both then read the item again and fill a MixerSession::Opening from it. The test and the lambda are the same text in both functions, and six of the opening's fields get the same values.

The cause for concern is drift. A batch song is designed without a window, so its session should start from what a freshly opened window would hold for the same song. Today that is true only because two separate blocks assign song, settings, analysis, sourceNames, multitrack and liveSpace alike. If someone adds a field to the opening and fills it in one place, the code still compiles and the other path silently keeps the default.

I want two file-local functions, because there are two separate steps. songWithStems takes the setlist and a row, performs the in-memory set-up when it is needed and returns the item. openingForSong takes an item, the global settings and the application properties, and returns the filled opening. Private members would also work, but they would need declarations in the class header, and neither step needs more of the host than what can be passed in. stemsForStemFiles and sourceNamesOf are public static members, so a free function can call them.

Merging everything into a single function from row to opening is tempting, but both callers still need the item afterwards. The window passes it to makeCallbacks, and the batch path probably copies it into its BatchSong. Returning the item from the first step and handing it to the second keeps that simple. It also keeps the ordering visible: the reference has to be obtained after the in-memory edit, so songWithStems reads the row a second time for its return value instead of reusing the reference from the condition.

The differences between the paths stay in the callers. The batch replaces the song's own kind, which becomes an assignment to opening.song.kind straight after the opening is built. The batch also fills flow8Outputs from the MIDI backend or the system list, while the window path does not set that field. I leave that in smartFxBatchSong, because moving it into openingForSong would query the MIDI outputs whenever a window opens and would change what the window receives.

The one delicate point is the order of moves in makeWindowForSelectedSong. At present a local global is copied by makeCallbacks and then moved into windowOpening.settings, and a comment warns against reversing the two. With the opening built first, makeCallbacks reads windowOpening.analysis and windowOpening.settings, and only afterwards is windowOpening moved into the window. The same hazard exists in a new form, so the comment has to name the opening and both values. I keep the callbacks as a separate statement ahead of make_unique, so that the order stays plain to see.

Take a song with stemFiles holding kick.wav and bass.wav, empty stems and a stored kind of xair. In the window path the present lines fill the stems in memory, then produce an opening with multitrack true and song.kind xair. With the helpers, songWithStems makes the same edit and returns the item with two stems, and openingForSong gives the same multitrack value and the same kind. For the same song in a batch run with flow8, the present lines set state.kind to flow8 before moving state into opening.song. The new lines build the opening with xair and then overwrite opening.song.kind with flow8, so the session still receives flow8.

Now take a song with a single media file and no stem files. The condition is false in both versions, so editSongAt is not called, no setlist change is raised, and multitrack is false. A song whose stems already exist also skips the edit, so stem names or routing the user has set are not overwritten. songWithStems assumes a valid row. The window path has already refused an invalid one with the noTrackTitle warning, and smartFxBatchSong should be doing its own row check before this point, so I state the requirement in the helper's comment.

Loading the Live Space settings now happens before the callbacks are made, whereas today it happens after. That matters only if making the callbacks changes those settings, and makeCallbacks probably just captures values and weak references. The seed is computed once per opening in both paths, as it is now, and openingForSong takes the global settings by value so they can be moved into place.

A useful test opens a window and starts a batch song for the same older song that has only stem files, then compares the source names and multitrack state each one begins with. It should also check that the song's stems are filled after either path, that the change is raised as SongField::inMemory, and that a batch kind different from the stored one wins. The existing window and batch tests should pass as they are, because no public signature, warning text or result changes.

@@ -147,6 +147,17 @@
     return stems;
 }
 
+// The song at a valid row, with its stems. Songs of older setlists name their stem files only.
+// The stems are set up in memory: the setlist is not changed by looking at a song, and the next
+// edit of the song saves them.
+static const PlaylistItem& songWithStems (SetlistModel& setlist, int row)
+{
+    if (const auto& song = setlist.getItems().getReference (row); ! song.stemFiles.isEmpty() && song.stems.isEmpty())
+        setlist.editSongAt (row, SongField::inMemory, [] (PlaylistItem& item) { item.stems = MixerWindowHost::stemsForStemFiles (item); });
+    // Read after the in-memory edit, so the item includes any stems just built.
+    return setlist.getItems().getReference (row);
+}
+
 juce::StringArray MixerWindowHost::sourceNamesOf (const PlaylistItem& item)
 {
     juce::StringArray names;
@@ -169,6 +180,20 @@
 }
 
 //==============================================================================
+// What a session on the song starts from, the same for a window and for a batch song.
+static MixerSession::Opening openingForSong (const PlaylistItem& item, DazodExternalMixerGlobalSettings global,
+                                             juce::ApplicationProperties& settings)
+{
+    MixerSession::Opening opening;
+    opening.song = buildExternalMixerSongState (item);
+    opening.settings = std::move (global);
+    opening.analysis = SmartVocalHost::makeSeedAnalysis (item);
+    opening.sourceNames = MixerWindowHost::sourceNamesOf (item);
+    opening.multitrack = item.isMultitrack();
+    opening.liveSpace = loadLiveSpaceSettings (settings);
+    return opening;
+}
+
 std::unique_ptr<ExternalMixerSetupWindow> MixerWindowHost::makeWindowForSelectedSong()
 {
     const int row = setlist.getSelectedRow();
@@ -180,28 +205,11 @@
         return {};
     }
 
-    // Songs of older setlists name their stem files only. The stems are set up in memory: the
-    // setlist is not changed by looking at a song, and the next edit of the song saves them.
-    if (const auto& song = setlist.getItems().getReference (row); ! song.stemFiles.isEmpty() && song.stems.isEmpty())
-        setlist.editSongAt (row, SongField::inMemory, [] (PlaylistItem& item) { item.stems = stemsForStemFiles (item); });
-
-    // Read after the in-memory edit, so the item includes any stems just built.
-    const auto& item = setlist.getItems().getReference (row);
-    const auto sourceNames = sourceNamesOf (item);
-    const auto seed = SmartVocalHost::makeSeedAnalysis (item);
-
-    auto global = mixer.getGlobalSettings();
-    // makeCallbacks captures a copy of global before it is moved into the opening below; reversing
-    // these steps would hand it moved-from settings.
-    auto callbacks = makeCallbacks (smartVocal.songAtRow (row), item, seed, global);
-
-    MixerSession::Opening windowOpening;
-    windowOpening.song = buildExternalMixerSongState (item);
-    windowOpening.settings = std::move (global);
-    windowOpening.analysis = seed;
-    windowOpening.sourceNames = sourceNames;
-    windowOpening.multitrack = item.isMultitrack();
-    windowOpening.liveSpace = loadLiveSpaceSettings (settings);
+    const auto& item = songWithStems (setlist, row);
+    auto windowOpening = openingForSong (item, mixer.getGlobalSettings(), settings);
+    // makeCallbacks captures copies of the seed and the settings before the opening is moved into
+    // the window below; reversing these steps would hand it moved-from values.
+    auto callbacks = makeCallbacks (smartVocal.songAtRow (row), item, windowOpening.analysis, windowOpening.settings);
     auto window = std::make_unique<ExternalMixerSetupWindow> (std::move (windowOpening), std::move (callbacks), &devices, windowServices);
 
     const juce::WeakReference<MixerWindowHost> self (this);
@@ -348,23 +356,11 @@
     }
 
     // Stem files alone get stem entries; the design's save writes them with it.
-    if (const auto& song = setlist.getItems().getReference (row); ! song.stemFiles.isEmpty() && song.stems.isEmpty())
-        setlist.editSongAt (row, SongField::inMemory, [] (PlaylistItem& item) { item.stems = stemsForStemFiles (item); });
-
-    const auto& item = setlist.getItems().getReference (row);
+    const auto& item = songWithStems (setlist, row);
     const auto songRef = smartVocal.songAtRow (row);
-    const auto seed = SmartVocalHost::makeSeedAnalysis (item);
-    auto state = buildExternalMixerSongState (item);
+    auto opening = openingForSong (item, mixer.getGlobalSettings(), settings);
     // The batch kind replaces the kind stored with the song.
-    state.kind = kind;
-
-    MixerSession::Opening opening;
-    opening.song = std::move (state);
-    opening.settings = mixer.getGlobalSettings();
-    opening.analysis = seed;
-    opening.sourceNames = sourceNamesOf (item);
-    opening.multitrack = item.isMultitrack();
-    opening.liveSpace = loadLiveSpaceSettings (settings);
+    opening.song.kind = kind;
     // Outputs come from the MIDI backend when one is set, otherwise from the system's MIDI output
     // list.
     opening.flow8Outputs = windowServices.midiBackend != nullptr ? windowServices.midiBackend->getAvailableOutputs()
